Building the ND Fake element table while the module loads does redundant work: the gauge's own rows are first put together in a temporary array, the whole table is zeroed, and then every row is copied over. These records are large, so please have the table built without that detour. Drawing order, contents and the compile-time check on the number of rows must stay as they are.

`FakeTable` runs once, as the initialiser of `NdFakeElements`, so its cost falls on module loading and not on the frame. It builds the gauge's own rows in a local array `rows`, value-initialises `table`, and then runs three loops that assign the rows before the overlays, the result of `BottomRows()`, and the last `kOverlays` rows. Each of the gauge's own slots is therefore zeroed and then overwritten from a record that was already complete on the stack. A `GaugeElement` is not small: its `detail` union has room for a needle's 24 scale points, which is 384 bytes of doubles alone. The table has 8 own rows plus `kBottomRowCount`, which is also 8, so the detour moves several kilobytes for no result.

The temporary exists only because the bottom rows come from a function and belong in the middle of the list. If the bottom rows arrive as a parameter, a pack expansion can place them between the range labels and the overlays inside a single braced initialiser. The function then returns that initialiser directly, and guaranteed copy elision lets it initialise `NdFakeElements` in place. The list also reads in true drawing order, so the `kOverlays` arithmetic is no longer needed. Making `rows` a static constant would be a smaller step, but it would keep the zeroing and the copy, and would add a second set of the rows to the module file. Writing `bottom[0]` to `bottom[7]` by hand would have to be extended by hand if `kBottomRowCount` grew.

The row count check needs care. A `std::array` with too many initialisers fails to compile, but one with too few just leaves zeroed elements at the end, and the present `static_assert` measures `rows`, which disappears. I make the function `constexpr` and evaluate it at compile time with empty bottom rows: the last element must have a name. If an own row is missing, the last slot is zeroed, its `name` is null and the assertion fails. Everything in the initialiser is a constant or a function address, so this evaluation is possible, while the real call stays a run-time one because `BottomRows()` is not `constexpr`.

Take "arc overlay" as an example. Today it is built as `rows[6]`, `table[14]` is zeroed, and the last loop copies the row there. With the new form it is the initialiser of element 14 itself, after six own rows and eight bottom rows. The first bottom row lands at index 6 both ways, but its slot is no longer zeroed before the copy. It is still copied once out of the array that `BottomRows()` returns, which is unavoidable while that function returns by value.

`NdFakeElements` keeps its type, so the gauge definition that uses its `data()` and `size()` is unaffected. The only new header is `<utility>`, for the index sequence. A test should pin the order: 16 elements, "background" first, the bottom rows at 6 to 13 equal to what `BottomRows()` gives, then "arc overlay" and "rose overlay".

@@ -7,6 +7,7 @@
 // AdfFrequency_bcd, AdfFrequencyExtension_bcd, Nav1DmeDistance_nm, Nav2DmeDistance_nm.
 // State read: NDmapStyle, NDrange, NAV1, NAV2.
 #include <array>
+#include <utility>
 
 #include "displays/gauges.h"
 #include "displays/nd_elements.h"
@@ -38,9 +39,14 @@
 
 // In drawing order, the bottom rows between the range labels and the overlays.
 constexpr std::size_t kFakeElementCount = 8 + kBottomRowCount;
-std::array<host::GaugeElement, kFakeElementCount> FakeTable() {
+using BottomIndices = std::make_index_sequence<kBottomRowCount>;
+
+// `bottom` is what BottomRows returns; every row is written straight into its place in the result.
+template <std::size_t... I>
+constexpr std::array<host::GaugeElement, kFakeElementCount> FakeTable(
+    const std::array<host::GaugeElement, kBottomRowCount>& bottom, std::index_sequence<I...>) {
   // clang-format off
-  const host::GaugeElement rows[] = {
+  return {{
     Background(bitmap::NdFakeBackground),
     {.name = "glide slope scale", .kind = ElementKind::StaticImage, .bitmap = bitmap::GlideSlopeScale,
      .x = kGlideSlopeScaleX, .y = kGlideSlopeScaleY, .parent = 0, .flags = kLit,
@@ -57,23 +63,20 @@
     {.name = "rose range labels", .kind = ElementKind::Icon, .bitmap = bitmap::NdRoseRangeLabels,
      .x = kRoseRangeLabelsX, .y = kRoseRangeLabelsY, .parent = 0, .flags = kLit,
      .sources = {{.update = RoseRangeLabels}}},
+    bottom[I]...,
     {.name = "arc overlay", .kind = ElementKind::Icon, .bitmap = bitmap::NdArcOverlay, .parent = 0, .flags = kLit,
      .sources = {{.update = ArcOverlay}}},
     {.name = "rose overlay", .kind = ElementKind::Icon, .bitmap = bitmap::NdRoseOverlay, .parent = 0,
      .flags = kLit, .sources = {{.update = RoseOverlay}}},
-  };
+  }};
   // clang-format on
-  constexpr std::size_t kOverlays = 2;
-  static_assert(std::size(rows) + kBottomRowCount == kFakeElementCount, "one row per element");
-  std::array<host::GaugeElement, kFakeElementCount> table{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + kOverlays < std::size(rows); ++i) table[n++] = rows[i];
-  for (const host::GaugeElement& e : BottomRows()) table[n++] = e;
-  for (std::size_t i = std::size(rows) - kOverlays; i < std::size(rows); ++i) table[n++] = rows[i];
-  return table;
 }
 
-auto NdFakeElements = FakeTable();
+// Too many rows do not compile; with too few the last element would be left without a name.
+static_assert(FakeTable(std::array<host::GaugeElement, kBottomRowCount>{}, BottomIndices{}).back().name != nullptr,
+              "one row per element");
+
+auto NdFakeElements = FakeTable(BottomRows(), BottomIndices{});
 
 } // namespace
 
